The SVD tests check the factorization closely but say little about what is built on it. SVDcmp and dsvbksb are not called directly, SVDsolve sees only square systems, and the cutoff that separates a small singular value from a dropped one is untested. A mistake in a tall fit, a wide system or the treatment of tiny values could pass unnoticed. Please cover these cases with solutions that can be checked by hand or by the normal equations, and also check the pseudo-inverse from its other side and SVDinverse on a wide matrix. Existing checks must stay.

The tests in this file look hard at svdcmp: reconstruction, orthonormal factors, order, signs and the null space. The routines that consume those factors get much less attention. SVDsolve is checked on square systems, and dsvbksb, which turns factors into a solution, is not called directly at all. SVDcmp, the form that keeps its input, is not called either. I want the file to cover the whole path from a matrix to a solution, because that is what the rest of the program relies on.

The most telling gap is least squares. One test has LeastSquares in its name, yet its rank-deficient example uses the right-hand side (2, 2), which the matrix of ones reaches exactly. A least-squares solver only shows its character when the equations disagree. With the right-hand side (1, 3), no x and y satisfy both rows, the closest value of x + y is 2, and the shortest such solution is (1, 1). I add that case beside the consistent one.

That example is easy to follow through the factors. The matrix of ones has singular values 2 and 0, and the left vector for 2 is (1, 1) divided by the square root of 2, up to sign. Its product with (1, 3) is 4 over the square root of 2, and dividing by 2 leaves the square root of 2. Multiplying by the matching right vector gives 1 in each component. The present right-hand side (2, 2) gives the same answer, but it has no component along the dropped left vector, so it never tests that such a component is ignored.

For a genuinely tall system I prefer a fit whose answer is known in advance. The points (0, 2), (1, 2), (2, 4) and (3, 8) lie around the line 1 + 2t, with residuals 1, -1, -1 and 1. Those residuals sum to zero, and so does their product with t, so (1, 2) is exactly the least-squares solution. A reader can confirm this on paper, which is worth more than a number copied from the solver's own output.

One small example does not exercise many rows, so I also use random tall matrices with 5, 12 and 40 rows and 4 columns. Their solutions are not known beforehand, but the normal equations characterize them: the transpose of A times the residual must vanish. The helper normalEquationsError measures exactly that. Asking for a small residual would be wrong here, because a random right-hand side usually lies outside the column space and leaves a large residual even at the optimum.

A wide system has the opposite difficulty: many exact solutions. For x + y = 3 and y + z = 3, they are (t, 3 - t, t), and the sum of squares is smallest at t = 1, which gives (1, 2, 1). This checks that SVDsolve discards the value belonging to the extra column. The factorization is already tried on a 4 x 7 shape, so the wide layout itself is supported.

The cutoff needs a test on both sides. SVDsolve is documented to drop values below 1e-12 of the largest. With diag(1, 1e-10) and the right-hand side (1, 1), the second value is above the limit, so the second component must be about 1e10. With diag(1, 1e-14), it is below the limit, so the second component must be 0. A diagonal matrix suits this because the factorization has nothing to rotate and the tiny value is not blurred by rounding from the larger one.

dsvbksb has a different rule: it ignores only a value of exactly 0. Given the factors of diag(1, 1e-14), it should divide and return about 1e14 in the second component. I put this next to the SVDsolve case, since the contrast shows which routine owns the cutoff. Moving the threshold into dsvbksb would change what a direct caller gets, and this check would then fail. I compare the product of the component and 1e-14 with 1, so that the tolerance is relative.

The zero matrix test already establishes that both values are exactly 0. That makes it the natural place to give dsvbksb a nonzero right-hand side and require x = 0. If the routine divided by those values, infinities or NaN would come out. In the same spirit, the diagonal test can solve for (1, 2, 3) from (3, -4, 15). Since U is -I there and V carries mixed signs, a sign lost during back substitution would appear at once.

The unsorted example gains a solve as well. Its values come out near 0.5143 and then 9.5255, and pairing them with the wrong columns would spoil the answer. The right-hand side (3, 7, 11) is the sum of the two columns of the 3 x 2 matrix, so the solution is (1, 1). Besides the order of the values, the test then shows that U and V follow it.

In the 20 x 20 example the small value is rounding noise, not necessarily an exact 0. I therefore set w[which] to 0 before calling dsvbksb. The right-hand side is the matrix times a vector of ones, so an exact solution exists, but the ones vector need not be the shortest. I check that the equations hold and that the result has no component along the null vector. I do not compare with the vector of ones, because that could fail for a correct solver. I allow 1e-11 here, because each check accumulates rounding over 20 terms.

For SVDcmp the promise is that it runs svdcmp on a copy and leaves its input alone. I test it in the existing loop over shapes, where the svdcmp factors are already available. Because the same routine should run on the same numbers, I compare the factors exactly. A loose comparison would be awkward for the 4 x 7 shape, where the directions belonging to zero values are not unique. The input is compared with a copy taken before the call.

The pseudo-inverse is checked today only by multiplying it from the left onto the tall matrix. Many left inverses of a 3 x 2 matrix pass that test, and only one of them is the pseudo-inverse. The product in the other order must be the orthogonal projection onto the columns. The vector (1, -2, 1) is perpendicular to both columns, so the projection is the identity minus its outer product divided by 6. That gives entries such as 5/6, 1/3 and -1/6, which I write down directly.

Finally, SVDinverse treats a wide matrix differently from SVDsolve. A 2 x 3 matrix has at most two nonzero singular values out of three, so the third falls below the limit and the program ends with the report about an inverse that does not exist. I pin this in the death test, accepting any of the three value numbers because the order is not fixed. All of this is test code and the library stays as it is, so the expectations rest on the documented behaviour and on arithmetic done by hand.

@@ -1,5 +1,7 @@
 /*
- * Checks svdcmp and the solvers and inverses built on it. svdcmp overwrites its m x n input with U
+ * Checks svdcmp, its copying form SVDcmp, the back substitution dsvbksb, and the solvers and
+ * inverses built on them. Small tall, wide and nearly singular systems have solutions worked out by
+ * hand; larger tall ones must satisfy the normal equations. svdcmp overwrites its m x n input with U
  * and fills w and V, all indexed from 1, so that A = U diag(w) V^T. Random, diagonal, zero and
  * rank-deficient matrices fix the accuracy and orthonormality of the factors, the signs and
  * unsorted order of the values, and the null space. dpythag is checked at the extremes of the
@@ -27,6 +29,30 @@
             for (int k = 1; k <= n; k++) sum += u[i][k] * w[k] * v[j][k];
             worst = std::fmax(worst, std::fabs(sum - a[i][j]));
         }
+    return worst;
+}
+
+// Largest |a - b| over two m x n matrices.
+double largestDifference(double** a, double** b, int m, int n) {
+    double worst = 0.0;
+    for (int i = 1; i <= m; i++)
+        for (int j = 1; j <= n; j++) worst = std::fmax(worst, std::fabs(a[i][j] - b[i][j]));
+    return worst;
+}
+
+// Largest |A^T (A x - b)| over the n columns of the m x n matrix a. It vanishes exactly when x is a
+// least-squares solution, however large the residual A x - b itself is.
+double normalEquationsError(double** a, double* x, double* b, int m, int n) {
+    double worst = 0.0;
+    for (int j = 1; j <= n; j++) {
+        double sum = 0.0;
+        for (int i = 1; i <= m; i++) {
+            double residual = -b[i];
+            for (int k = 1; k <= n; k++) residual += a[i][k] * x[k];
+            sum += a[i][j] * residual;
+        }
+        worst = std::fmax(worst, std::fabs(sum));
+    }
     return worst;
 }
 
@@ -47,6 +73,16 @@
         EXPECT_LT(reconstructionError(u, w, v, a, s.m, s.n), 1e-12) << s.m << "x" << s.n;
         EXPECT_LT(orthonormalityError(v, s.n, s.n), 1e-12);
         for (int k = 1; k <= s.n; k++) EXPECT_GE(w[k], 0.0);
+        // SVDcmp runs svdcmp on a copy, so the factors agree exactly and a stays as it was.
+        double** before = copyOf(a, s.m, s.n);
+        double** u2 = dmatrix(1, s.m, 1, s.n);
+        double* w2 = dvector(1, s.n);
+        double** v2 = dmatrix(1, s.n, 1, s.n);
+        SVDcmp(a, s.m, s.n, u2, w2, v2);
+        EXPECT_EQ(largestDifference(a, before, s.m, s.n), 0.0);
+        EXPECT_EQ(largestDifference(u2, u, s.m, s.n), 0.0);
+        EXPECT_EQ(largestDifference(v2, v, s.n, s.n), 0.0);
+        for (int k = 1; k <= s.n; k++) EXPECT_EQ(w2[k], w[k]);
         // U's columns are checked for orthonormality only when m >= n, so the 4 x 7 case skips
         // this check.
         if (s.m >= s.n) {
@@ -70,6 +106,10 @@
             EXPECT_DOUBLE_EQ(v[i][j], i == j ? expectedV[i - 1] : 0.0);
         }
     }
+    // diag(3, -2, 5) x = (3, -4, 15) has the solution (1, 2, 3), so the signs in U and V must cancel.
+    double b[4] = {0, 3, -4, 15}, x[4];
+    dsvbksb(a, w, v, 3, 3, b, x);
+    for (int i = 1; i <= 3; i++) EXPECT_DOUBLE_EQ(x[i], i);
 }
 
 TEST(SVD, SingularValuesComeUnsorted) {
@@ -80,6 +120,12 @@
     // For this 3 x 2 matrix the smaller value comes first.
     EXPECT_NEAR(w[1], 0.5143, 1e-4);
     EXPECT_NEAR(w[2], 9.5255, 1e-4);
+    // The columns of U and V follow the same order: (3, 7, 11) is the sum of the two columns of the
+    // matrix, and back substitution finds (1, 1).
+    double b[4] = {0, 3, 7, 11}, x[3];
+    dsvbksb(a, w, v, 3, 2, b, x);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(x[2], 1.0, 1e-12);
 }
 
 TEST(SVD, ZeroMatrixGivesZeroValuesAndUnitFactors) {
@@ -94,6 +140,10 @@
         for (int i = 1; i <= 3; i++) EXPECT_EQ(a[i][j], i == j ? 1.0 : 0.0);
         for (int i = 1; i <= 2; i++) EXPECT_EQ(v[i][j], i == j ? 1.0 : 0.0);
     }
+    // dsvbksb ignores a value of exactly 0 instead of dividing by it, which leaves x = 0.
+    double b[4] = {0, 1, 2, 3}, x[3];
+    dsvbksb(a, w, v, 3, 2, b, x);
+    for (int j = 1; j <= 2; j++) EXPECT_EQ(x[j], 0.0);
 }
 
 TEST(SVD, RankDeficientMatrixShowsItsNullSpace) {
@@ -118,6 +168,24 @@
         for (int j = 1; j <= n; j++) sum += a[i][j] * v[j][which];
         EXPECT_NEAR(sum, 0.0, 1e-12);
     }
+    // b is a times the vector of ones, so a x = b has solutions. With the small value set to 0,
+    // dsvbksb gives the one without a component along the null vector.
+    double* b = dvector(1, n);
+    for (int i = 1; i <= n; i++) {
+        b[i] = 0.0;
+        for (int j = 1; j <= n; j++) b[i] += a[i][j];
+    }
+    w[which] = 0.0;
+    double* x = dvector(1, n);
+    dsvbksb(u, w, v, n, n, b, x);
+    double along = 0.0;
+    for (int i = 1; i <= n; i++) {
+        double sum = 0.0;
+        for (int j = 1; j <= n; j++) sum += a[i][j] * x[j];
+        EXPECT_NEAR(sum, b[i], 1e-11);
+        along += x[i] * v[i][which];
+    }
+    EXPECT_NEAR(along, 0.0, 1e-11);
 }
 
 TEST(SVD, PythagorasWithoutOverflow) {
@@ -162,12 +230,25 @@
     EXPECT_NEAR(minimum[2], 1.0, 1e-12);
     // SVDsolve leaves the right-hand side unchanged.
     EXPECT_EQ(rhs[1], 2.0);
+    EXPECT_EQ(rhs[2], 2.0);
+    // x + y = 1 and x + y = 3 contradict each other. The least squares lie at x + y = 2, and the
+    // shortest solution is (1, 1) again.
+    double split[3] = {0, 1, 3};
+    double* compromise = SVDsolve(flat, 2, 2, split);
+    EXPECT_NEAR(compromise[1], 1.0, 1e-12);
+    EXPECT_NEAR(compromise[2], 1.0, 1e-12);
 
     // A 3 x 2 matrix has a 2 x 3 pseudo-inverse P with P A = I.
     double** tall = matrixOf({{1, 2}, {3, 4}, {5, 6}});
     double** pinv = SVDinverse(tall, 3, 2);
     // pinv is 2 x 3, and pinv·tall must equal the 2 x 2 identity.
     EXPECT_LT(productError(pinv, tall, 2, 3, 2, identityOf(2)), 1e-12);
+    // Other left inverses pass that check too. Only for the pseudo-inverse is tall·pinv the
+    // orthogonal projection onto the columns of tall, I - q q^T / 6 with q = (1, -2, 1).
+    double** projection = matrixOf({{5.0 / 6, 1.0 / 3, -1.0 / 6},
+                                    {1.0 / 3, 1.0 / 3, 1.0 / 3},
+                                    {-1.0 / 6, 1.0 / 3, 5.0 / 6}});
+    EXPECT_LT(productError(tall, pinv, 3, 2, 3, projection), 1e-12);
 
     // svd_inverse from A = u diag(w) p with p = V^T.
     double** u = copyOf(a, n, n);
@@ -178,6 +259,53 @@
     // svd_inverse takes V transposed, hence the call to matT.
     double** inv2 = svd_inverse(u, w, vt, n);
     EXPECT_LT(productError(a, inv2, n, n, n, identityOf(n)), 1e-12);
+}
+
+TEST(SVDSolvers, TallSystemsAreFittedByLeastSquares) {
+    // The line c + d·t through (0, 2), (1, 2), (2, 4), (3, 8). For c = 1, d = 2 the residuals are
+    // 1, -1, -1, 1. They sum to 0, alone and multiplied by t, so this is the best fit.
+    double** a = matrixOf({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    double b[5] = {0, 2, 2, 4, 8};
+    double* x = SVDsolve(a, 4, 2, b);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(x[2], 2.0, 1e-12);
+
+    for (int m : {5, 12, 40}) {
+        double** tall = randomMatrix(m, 4, 300 + m, 1.0);
+        // The single row of a 1 x m matrix serves as the right-hand side 1..m.
+        double* rhs = randomMatrix(1, m, 400 + m)[1];
+        double* fit = SVDsolve(tall, m, 4, rhs);
+        EXPECT_LT(normalEquationsError(tall, fit, rhs, m, 4), 1e-11) << m << " rows";
+    }
+}
+
+TEST(SVDSolvers, WideSystemGetsItsShortestSolution) {
+    // x + y = 3 and y + z = 3 hold for every (t, 3 - t, t), which is shortest at t = 1.
+    double** a = matrixOf({{1, 1, 0}, {0, 1, 1}});
+    double b[3] = {0, 3, 3};
+    double* x = SVDsolve(a, 2, 3, b);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+    EXPECT_NEAR(x[2], 2.0, 1e-12);
+    EXPECT_NEAR(x[3], 1.0, 1e-12);
+}
+
+TEST(SVDSolvers, OnlyValuesBelowTheLimitAreDropped) {
+    double b[3] = {0, 1, 1};
+    // 1e-10 of the largest value is above the limit of 1e-12, so SVDsolve divides by it.
+    double* kept = SVDsolve(matrixOf({{1, 0}, {0, 1e-10}}), 2, 2, b);
+    EXPECT_NEAR(kept[1], 1.0, 1e-12);
+    EXPECT_NEAR(kept[2] * 1e-10, 1.0, 1e-12);
+    // 1e-14 is below it, and the second component becomes 0 instead of 1e14.
+    double** a = matrixOf({{1, 0}, {0, 1e-14}});
+    double* dropped = SVDsolve(a, 2, 2, b);
+    EXPECT_NEAR(dropped[1], 1.0, 1e-12);
+    EXPECT_NEAR(dropped[2], 0.0, 1e-12);
+    // The limit belongs to SVDsolve: dsvbksb itself still divides by 1e-14.
+    double w[3], x[3];
+    double** v = dmatrix(1, 2, 1, 2);
+    svdcmp(a, 2, 2, w, v);
+    dsvbksb(a, w, v, 2, 2, b, x);
+    EXPECT_NEAR(x[2] * 1e-14, 1.0, 1e-12);
 }
 
 TEST(SVDSolversDeathTest, SingularInversesEndWithTheirReports) {
@@ -197,6 +325,15 @@
             "The eigenvalue number [12] is [0-9.E+-]+, which is essentially zero\nInverse does not exist.\n"
             "If you object, study and change SVDinverse routine in matrixalgebra\n");
     }
+    // A 2 x 3 matrix has three singular values but at most rank 2, so SVDinverse always refuses it.
+    double** wide = matrixOf({{1, 1, 0}, {0, 1, 1}});
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            SVDinverse(wide, 2, 3);
+        },
+        testing::ExitedWithCode(1),
+        "The eigenvalue number [123] is [0-9.E+-]+, which is essentially zero\nInverse does not exist.\n");
     // w[0] is unused. The value 1e-14 makes svd_inverse stop, and its text prints that value.
     double w[3] = {0, 1.0, 1e-14};
     double** e = identityOf(2);
